The stream edit tests spend avoidable time preparing their input. The test that cuts ranges out of a recording encodes, writes and reads back the same six-frame recording again for every row of its table. The damaged-file test flushes each damaged input to disk before the edits run, although that input is thrown away moments later. Prepare the cut test's recording once, and stop waiting for the disk when the damaged inputs are put in place. Each row must still start from the same intact recording, and every existing check must stay.

Two loops in these tests repeat work that contributes nothing to what they check. In the cut test, each row creates its own temporary folder, calls `OneWindow(6)`, sets the break on frame 3, writes the recording with `WriteFrames`, and then derives `before` and `original` from it. None of those steps reads `row`, so every pass produces the same recording, the same index and the same bytes. The JPEG encoding and the full read-back are therefore paid for once per row.

The damaged-file loop has a different cost. For each variant it calls `WriteFileAtomically`, which writes a temporary file, flushes it to disk and renames it over the target. That is the right behaviour for a user's recording, but here the file is only input for the edits that follow. Nobody needs it to survive a crash, yet each variant waits for a flush before the first edit starts. The edits do their own flushing, and that belongs to what is being tested, so I leave it alone.

For the cut test I move the setup ahead of the loop. `before` and `original` are const and the rows only read them, so they can be shared safely. The file cannot be shared in the same way, because `CutFrames` renames its result over the recording. Each row therefore begins by writing `original` back to `path`. This restores exactly the bytes that `before.Index` and `before.Size` describe, so the index handed to the cut still matches the file.

The last two rows show why that write is needed. "past the last frame" cuts 4 to 99 and leaves frames 0, 1 and 2. Today, "everything" then builds a fresh six-frame recording in another folder and cuts 1 to 6. With the shared setup but no restoring write between these two rows, it would meet a three-frame file together with a six-frame index, and the cut would probably be refused as stale. With the write, it again starts from all six frames and its expected `Kept` list stays empty.

Both loops need a way to put bytes at a path without flushing them, so I add a small helper, `WriteUnflushed`, built on `std::ofstream`. It opens the file in binary mode, because the recordings contain arbitrary bytes, and it truncates, because a shorter variant must not keep the tail of a longer one. An empty string still leaves an empty file. Changing `WriteFileAtomically` itself, or giving it a switch for the flush, would be the wrong place to solve this, since its promise to callers is precisely that the content is safe on disk.

A failed write must not pass silently, or an edit could run on the wrong input. The helper closes the stream before it tests the state, so an error that appears only when the buffer is written out is caught too. It then throws `EFileWrite` with the path in the message. That is the type `WriteFileAtomically` throws, so a setup failure still ends the test.

The truncated recording at the end of the damaged-file test goes through the same helper. It holds `bytes` without its last 30 bytes, exactly as today, so `ExtractWindow` reads the same content and must still report two images and a damage offset. The variants are likewise unchanged in content, number and order. What differs is that the file is written in place, without a temporary file and a rename, and that the program no longer waits for the disk before the edits open the file. Reading straight afterwards is safe, because the edits get the data from the operating system whether or not it has reached the disk.

No new test is needed, since the existing assertions already pin the behaviour, and I neither loosen nor drop any of them. One small difference remains in the cut test: a failure while the shared recording is being built no longer carries a row name from `SCOPED_TRACE`. That is accurate, because such a failure does not belong to any row. The standard header `<fstream>` is the only new include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
   for (int i = 0; i < count; ++i)
     frames.push_back({{3, "Gate", GreyJpeg(16, 8, std::uint8_t(10 * i))}});
   return frames;
+}
+
+// Puts bytes at path as the input of an edit. Unlike WriteFileAtomically it does not wait for the
+// disk: a test's input need not survive a crash, and loops write one for every case.
+void WriteUnflushed(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so only then is the outcome known.
+  file.close();
+  if (!file) throw EFileWrite(path + ": the test input could not be written");
 }
 
 // Names are sorted so that comparisons do not depend on directory order; tests use this to show
@@ -92,19 +103,22 @@
       {"past the last frame", 4, 99, {0, 1, 2}, true},
       {"everything", 1, 6, {}, true},
   };
+  // Every row cuts the same recording, so it is encoded and read back only once.
+  TTempDir folder;
+  const std::string path = folder.File("gate.vmc");
+  std::vector<std::vector<TShot>> frames = OneWindow(6);
+  // Original frame 3 (0-based) carries a break of its own, to show that an existing break
+  // survives the cut.
+  frames[3][0].Flags = kImageBreak;
+  // The caption height puts a record ahead of the first frame, and that record's leading bytes
+  // must not move.
+  WriteFrames(path, frames, 21);
+  const TReadBack before = ReadBack(path);
+  const std::string original = FileBytes(path);
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TTempDir folder;
-    const std::string path = folder.File("gate.vmc");
-    std::vector<std::vector<TShot>> frames = OneWindow(6);
-    // Original frame 3 (0-based) carries a break of its own, to show that an existing break
-    // survives the cut.
-    frames[3][0].Flags = kImageBreak;
-    // The caption height puts a record ahead of the first frame, and that record's leading bytes
-    // must not move.
-    WriteFrames(path, frames, 21);
-    const TReadBack before = ReadBack(path);
-    const std::string original = FileBytes(path);
+    // The row before left its cut file here; put the whole recording back.
+    WriteUnflushed(path, original);
     // CutSpan turns frame numbers into the byte span to remove. {4, 99} still gets one, because a
     // Last past the end stops at the last frame, as Kept {0, 1, 2} shows.
     const std::optional<TCutSpan> span = CutSpan(before.Index, before.Size, row.First, row.Last);
@@ -348,7 +362,7 @@
   }
   for (std::size_t i = 0; i < variants.size(); ++i) {
     SCOPED_TRACE("variant " + std::to_string(i));
-    WriteFileAtomically(damaged, variants[i]);
+    WriteUnflushed(damaged, variants[i]);
     // A three-frame recording can never yield more than three window images, however it is
     // damaged.
     const TExtractResult extract = ExtractWindow(damaged, 3, out + ".vmc", 0);
@@ -381,7 +395,7 @@
     }
   }
   // A recording cut short inside its last image: the images before it are extracted.
-  WriteFileAtomically(damaged, bytes.substr(0, bytes.size() - 30));
+  WriteUnflushed(damaged, bytes.substr(0, bytes.size() - 30));
   const TExtractResult shortened = ExtractWindow(damaged, 3, out + ".vmc", 0);
   EXPECT_EQ(shortened.Images, 2);
   EXPECT_TRUE(shortened.DamageAt);
